The tool runner tests start every tool without arguments, so a runner that lost, split or reinterpreted an argument would still pass. Add coverage showing that arguments with blanks, quotes and shell characters, and an empty one, reach the tool unchanged and in order.

The fixture's `run` helper builds its `RunRequest` with `{}` in the place of `args`, so whatever the runner does with that field goes unchecked. The real callers probably pass options, addresses and file paths to their tools, and a path with a blank in it is exactly what breaks if arguments are ever joined into one command line. `runProgram` is documented as starting the program with `args`, so a test can pin that contract down.

I give `run` a second parameter for the arguments, empty by default. A call such as `run(program)` in `failure` then still sends an empty list, under the same id and with the same purpose. The alternative is to call `host.runTool` directly from the new test, but that repeats the id and purpose that the helper exists to hold.

The script prints `$#` first and then one line per argument through `printf '%s\n' "$@"`. The count matters because `printf` with no further operands still prints one empty line, so the lines alone could not tell a missing list from a single empty argument. I use `%s` rather than `echo` because some shells' `echo` interprets backslashes, which would make the script itself alter an argument holding an escape such as `\n`. The quotes around `"$@"` keep the shell from splitting or expanding the values a second time.

Under the present helper, this script can only ever report a count of 0. With the eight arguments of the new test, the first line should be `8`, `two  words` should arrive as one line with both blanks, and `$HOME` and `*` should arrive literally instead of as a folder or a list of files. The empty argument sits last, where a careless join would drop it without a trace, and it should appear as a final empty line. Comparing the whole vector checks order as well as content, and the exit code should be 0.

@@ -57,8 +57,8 @@
     return script(host.folders().tools + "/" + name, body);
   }
 
-  RunResult run(const std::string& program) {
-    return loop.run(host.runTool({"run-1", program, {}, "download"}));
+  RunResult run(const std::string& program, std::vector<std::string> args = {}) {
+    return loop.run(host.runTool({"run-1", program, std::move(args), "download"}));
   }
   std::string failure(const std::string& program) {
     try {
@@ -228,6 +228,19 @@
   }
 }
 
+// All but the first of these would change or vanish if they were joined into a shell command line.
+TEST_F(ToolRunnerTest, HandsTheArgumentsToTheToolUnchanged) {
+  const std::vector<std::string> args = {
+      "--name", "two  words", "$HOME", "*", "a;b", "it's \"quoted\"", "back\\slash", "",
+  };
+  // The count comes first, because printf prints one empty line even when there is no argument.
+  auto result = run(tool("t.sh", "echo $#; printf '%s\\n' \"$@\""), args);
+  std::vector<std::string> expected = {std::to_string(args.size())};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(result.code, 0);
+}
+
 TEST_F(ToolRunnerTest, BeforeTheToolsFolderExistsOnlyResourcesAreAdmitted) {
   // Guards the premise that the fixture has not created the tools folder. Its absence must not
   // keep programs in the resources folder from running.
